check_app_bundle passes a bundle whose helper carries a launchd job that launchd would refuse. With a LABEL, the build looks at the helper's lists and at both sides' requirement texts, but it does not ask whether the job description could be installed. Such a bundle goes through the build and fails only when a user tries to bless the helper. The check should refuse it at build time, with a message that names the label and gives the reason. Bundles refused today should keep their messages, and a check without a LABEL should behave as before.

The tool's header comment promises the rules SMJobBless applies, and for LABEL it lists where the helper sits, that it carries both lists, and that both sides' requirements compile. The job description inside the second list is missing from that promise, and it is missing from the code too. main reads the helper's description, calls checkBlessing with two checks that always answer success, compiles the requirement texts and then returns 0. Nothing between the description and that return asks whether launchd would take the job.

The cause is a reasonable assumption that does not hold, namely that checkBlessing covers the whole helper. Its contract in blessing.h says that the label must equal the helper's CFBundleIdentifier and the job's Label, and then it turns to the two signatures. The Label is the only part of the job it mentions. Whether the job as a whole is acceptable is decided by a different function, jobPropertyList, which builds the job file to install and returns kSMErrorInvalidPlist when launchd would refuse it. The blessing tool probably calls it just before it installs anything, so a bad job surfaces there, after the user has already been asked for a password.

I therefore want the build to ask jobPropertyList the same question. The alternative is to inspect description.job in this file and test keys and types by hand. That would be a second copy of launchd's rules, and it would drift from the first as soon as one of them changes. The function is already declared in a header this file includes, it takes the HelperDescription that main already holds, and it returns a Verdict like the other steps, so nothing outside this file has to change.

jobPropertyList also needs the path that becomes Program. An arbitrary placeholder might satisfy it, but the verdict is about the complete job file, so the path should be the one the blessing really uses. blessing_constants.h gives the folder as privilegedHelperToolsPath, and the helper's file there is probably named after the label, since a label is documented as naming files in root's folders. I build the path from that constant and the label, and I include the constants header directly instead of relying on another header to bring it in. The produced text is discarded, because this tool installs nothing.

Take the label com.example.helper and a helper whose two lists are well-formed, whose identifier and job Label both match, and whose requirement texts all compile, but whose job holds something launchd does not accept. Under the present lines checkBlessing is satisfied, the client loop and the SMPrivilegedExecutables test pass, and main returns 0. Under the new lines the job is judged with Program set to /Library/PrivilegedHelperTools/com.example.helper, the verdict comes back with a non-zero code, and main returns through refuse with a message starting "launchd job of com.example.helper: " followed by the reason from jobPropertyList.

If the same helper has an acceptable job, jobPropertyList returns a Verdict with code 0, checkJob passes it on untouched, and main still returns 0. The prefix is added only on failure. It is worth having because the reason alone may not say which of the two embedded lists is at fault, and someone reading a build log needs to know that it is the job and not the information list.

The position of the new step matters. I put it last, after the requirement texts, so that a bundle with several faults is still refused for the one it is refused for today. A wrong Label keeps being reported by checkBlessing, and a client text that does not compile keeps its SMAuthorizedClients message. A run without a LABEL has no helper description to judge, so the new step belongs only to the LABEL part of main.

Two comments need to follow the code. The header should list the job among the things checked and say that nothing is installed or loaded, because a reader may otherwise wonder whether a build step touches launchd. The comment above the checkBlessing call says that only the lists' shape and texts are checked there. It should also say that this call looks at no more of the job than its Label, which explains why a separate step comes later.

A test should pin down three cases for a bundle with a label. A job that jobPropertyList refuses must fail the check with a message that contains the label, and the same bundle with a sound job must pass. A bundle with both a bad client requirement and a bad job must still report the requirement. The exact job fault to use still has to be picked from what jobPropertyList rejects. The one visible consequence for a build is that some bundles accepted today will be refused, and those are bundles whose helper could not have been installed anyway.

@@ -1,8 +1,10 @@
 // check_app_bundle EXECUTABLE [LABEL]: the build's check of an assembled app bundle, with the
 // rules SMJobBless applies: the executable sits in <Name>.app/Contents/MacOS and is the
 // Info.plist's CFBundleExecutable, the Info.plist is well-formed and names the bundle, and
-// for LABEL the helper is in Contents/Library/LaunchServices, carries both lists, and both
-// sides' requirements compile. Signatures are judged when the blessing happens, not here.
+// for LABEL the helper is in Contents/Library/LaunchServices, carries both lists, both
+// sides' requirements compile, and the helper's launchd job is one launchd takes once the
+// helper is installed. Nothing is installed or loaded here, and signatures are judged when
+// the blessing happens, not here.
 
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 
 #include "platform/codesign/requirement.h"
 #include "platform/servicemanagement/blessing.h"
+#include "platform/servicemanagement/blessing_constants.h"
 #include "platform/servicemanagement/bundle.h"
 
 namespace sm = kavrel::servicemanagement;
@@ -26,6 +29,20 @@
   kavrel::codesign::Requirement requirement;
   return kavrel::codesign::Requirement::create(text, requirement, &error) ==
          kavrel::codesign::Status::success;
+}
+
+// Where the blessing installs the helper: the Program of its launchd job.
+std::string installedPath(const std::string& label) {
+  return std::string(sm::privilegedHelperToolsPath) + "/" + label;
+}
+
+// Whether launchd would take the helper's job as the blessing installs it: the embedded
+// description with Program set to the installed helper.
+sm::Verdict checkJob(const sm::HelperDescription& description, const std::string& label) {
+  std::string jobFile;  // only the verdict counts: the blessing tool writes the real one
+  sm::Verdict result = sm::jobPropertyList(description, installedPath(label), jobFile);
+  if (!result) result.reason = "launchd job of " + label + ": " + result.reason;
+  return result;
 }
 
 }  // namespace
@@ -64,7 +81,9 @@
   if (sm::Verdict read = sm::readHelperDescription(helper, description); !read) {
     return refuse(read.reason);
   }
-  // Every requirement is taken as met: only the lists' shape and texts are checked here.
+  // Every requirement is taken as met: only the lists' shape and texts are checked here. Of
+  // the job this looks at the Label alone; checkJob judges the rest, last, so that a bundle
+  // with several faults is refused for its lists and requirements first.
   const sm::Verdict shaped = sm::checkBlessing(
       label, description, info, [](const auto&) { return kavrel::codesign::Status::success; },
       [](const auto&) { return kavrel::codesign::Status::success; });
@@ -76,5 +95,8 @@
   if (!compiles(info.find("SMPrivilegedExecutables")->find(label)->text, error)) {
     return refuse("SMPrivilegedExecutables: " + error);
   }
+  if (sm::Verdict job = checkJob(description, label); !job) {
+    return refuse(job.reason);
+  }
   return 0;
 }
